The contact detail editor describes the same rows in more than one place. Each number field of a local contact is listed once where its row is built and again where the edits are saved, so a field added or changed in only one of them would show but not save. A custom row added during editing is also set up separately from a stored one, and it skips the icon step. Each local number field and the common setup of a detail row should have one description. New custom rows should be set up without an icon, as stored ones are. What is shown and saved otherwise stays the same.

The editor has two jobs for a local contact: it builds a row per field, and on commit it reads each row back into a fresh LocalContact. For the four number fields these jobs rest on two separate lists. buildLocalRows has a function-local array of NumberRow entries with label, icon, a reference to the contact's value and the row type. commitLocal has a switch with one case per type, and each case assigns the value to the matching member.

Nothing ties the two lists together. If I add a fifth number field to the array and forget the switch, the row appears, accepts input and looks correct until the user presses OK. The typed value then never reaches the record. The reverse mistake is as quiet, because a case for a type that no row carries is never reached. The compiler has no reason to complain about either.

The array cannot simply be reused on commit as it stands. Its value member is a const QString reference bound to one particular contact, so it can only be read, and only for the contact being shown. What the two functions really share is which member of LocalContact a row type stands for, independent of any instance. In C++ that is a pointer to data member, QString LocalContact::*.

So I move the array to the anonymous namespace at the top of the file as localNumberFields, with a member pointer in place of the reference. buildLocalRows reads contact.*field.member from it, and commitLocal writes record.*field.member through it. The entries keep their present order of office, mobile, other and auto divert, so the rows also appear in that order. The label and icon strings move unchanged.

Take a contact whose office_number is "100", mobile_number "200", other_number empty and auto_divert "300". Today the array yields four rows with those values and the types OfficeNumberRow, MobileNumberRow, OtherNumberRow and AutoDivertRow, which are 1, 2, 3 and 7. If the user changes the second row to "201", the MobileNumberRow case sets record.mobile_number to "201", and the other three cases copy "100", the empty text and "300".

With the table the same four rows are built from the same strings. On commit the second row has type 2, the loop finds the entry with that type, and record.*field.member assigns "201" to mobile_number. The other three rows find their own entries in the same way. An emptied field still works, because an empty value is assigned like any other and is not treated as missing.

The name and account rows stay in the switch, and I do not want to force them into the table. The name row is a different widget with its own size, and the account row goes through a combo index with a special case when nothing is selected. A table with optional conversion functions for these two would be harder to read than two cases. After the loop a number row still reaches the switch, where no case matches its type any more. I still have to check that the default branch does nothing, which is probably so.

I considered a lookup function that returns the entry for a type, with a continue after the assignment. With four entries and only one place that needs the lookup, a short loop inside commitLocal says the same with less code. The types in the table are distinct, so at most one entry matches a row and no early exit is needed for correctness.

The second duplication concerns single-line rows in general. appendDetailRow creates a ListContactDetailItem, sets label, icon, value, validator and type, and connects sigDelteDetailItem. slotMessageboxInput repeats most of this by hand for a new custom row, because it has to insert the row at addRow and appendDetailRow can only append. The two copies have already diverged: appendDetailRow calls setIcon with whatever path it is given, while slotMessageboxInput never calls setIcon at all.

Suppose the user adds the label "Fax". Today the new row gets that label, an empty value, the type CustomNumberRow and the deletable flag, but its icon label stays as the constructor left it. A stored extra gets setIcon with an empty path, which ListContactDetailItem documents as hiding the icon. Whether the two look different depends on the constructor, which I still have to check. With shared construction the "Fax" row gets the empty icon path too, so the answer no longer matters.

Construction and insertion therefore need to be separate steps. I put the construction in a file-local function, makeDetailRow, which returns a row that is in no list yet. appendDetailRow calls it and then appends the row, and slotMessageboxInput calls it and then inserts the row before the button. A new private member would need a declaration in the class header, and the function needs nothing private. It receives the editor as a parameter, and slotDelteDetailItem is a public slot, so the connection can be made from outside the class.

The deletable flag belongs in the same function. Today buildRemoteRows sets it after building each extra, and slotMessageboxInput sets it for a new one, so the rule that custom rows can be deleted is also written twice. makeDetailRow can derive it from the type CustomNumberRow. The existing comment says that setEditable reads the flag, so the order matters: it has to be set before setEditable(true). In slotMessageboxInput that call comes after makeDetailRow returns, and for stored extras edit mode is switched on only once the rows exist.

Callers should notice nothing beyond the icon step. The main window binds the widgets, sets the prompts and calls showContact and refresh, and none of those signatures change. Number rows still get the validator because buildLocalRows still passes true, and a new custom row still accepts any text because it passes false. The fallback labels for unlabelled extras are still applied by buildRemoteRows after the row has been built, so they override the empty label as before.

A test should give the four local number fields four different values, change each through its row, press the button twice and check that every value lands in its own member. Different values matter, because a swapped member pointer in the table would go unnoticed with equal ones. A second test should add a custom label to a remote contact, check that the row is deletable and has type CustomNumberRow, and commit it with a text that is not a number. It should then compare that row's icon visibility with the one of a stored extra.

@@ -28,6 +28,48 @@
 const QSize nameRowSize(420, 136);
 const QSize detailRowSize(420, 48);
 const QSize addItemRowSize(420, 62);
+
+// The number fields of a local contact in row order. buildLocalRows makes the rows from this
+// table and commitLocal writes them back through it, so a field is described only here.
+struct LocalNumberField
+{
+    int type;
+    const char *label;
+    const char *icon;
+    QString LocalContact::*member;
+};
+constexpr LocalNumberField localNumberFields[] = {
+    {ListContactDetailItemBase::OfficeNumberRow, "Office Number", ":/image/office_number.png",
+     &LocalContact::office_number},
+    {ListContactDetailItemBase::MobileNumberRow, "Mobile Number", ":/image/mobile_number.png",
+     &LocalContact::mobile_number},
+    {ListContactDetailItemBase::OtherNumberRow, "Other Number", ":/image/other_number.png",
+     &LocalContact::other_number},
+    {ListContactDetailItemBase::AutoDivertRow, "Auto Divert", ":/image/auto_divert.png",
+     &LocalContact::auto_divert},
+};
+
+// Builds a single-line row that is in no list yet; the caller appends or inserts it. The editor
+// removes the row when its delete button is pressed.
+ListContactDetailItem *makeDetailRow(ListContactDetialWidget *editor, const QString &label,
+                                     const QString &icon, const QString &value, int type,
+                                     bool numbers)
+{
+    auto *row = new ListContactDetailItem;
+    row->setLabel(label);
+    row->setIcon(icon);
+    row->setValue(value);
+    // Only number fields restrict input to digits, "+" and "-"; custom extras accept any text.
+    if (numbers)
+        row->setNumberValidator();
+    row->setType(type);
+    // Set here, before any setEditable call, because setEditable reads it.
+    if (type == ListContactDetailItemBase::CustomNumberRow)
+        row->setDeletable(true);
+    QObject::connect(row, &ListContactDetailItem::sigDelteDetailItem, editor,
+                     &ListContactDetialWidget::slotDelteDetailItem);
+    return row;
+}
 
 // Marks the add-item button row, which is found by comparing the last row widget's object name
 // with this text.
@@ -190,14 +232,9 @@
         return;
     // New rows become custom rows, so commitRemote writes them to extras together with their
     // label; like existing extras, they get no number validator.
-    auto *item = new ListContactDetailItem;
-    item->setDeletable(true);
-    item->setLabel(strInput);
-    item->setValue(QString());
-    item->setType(ListContactDetailItemBase::CustomNumberRow);
+    ListContactDetailItem *item = makeDetailRow(this, strInput, QString(), QString(),
+                                                ListContactDetailItemBase::CustomNumberRow, false);
     item->setEditable(true);
-    connect(item, &ListContactDetailItem::sigDelteDetailItem, this,
-            &ListContactDetialWidget::slotDelteDetailItem);
     auto *listItem = new QListWidgetItem;
     listItem->setSizeHint(detailRowSize);
     // Inserted at the add-item row's index so the button stays last, where addItemRow looks for
@@ -269,27 +306,9 @@
     name->setPhotoEnabled(false);
     appendRow(name, nameRowSize);
 
-    // Holds references to the contact's fields; the contact outlives the loop below.
-    struct NumberRow
-    {
-        const char *label;
-        const char *icon;
-        const QString &value;
-        int type;
-    };
-    const NumberRow numbers[] = {
-        {"Office Number", ":/image/office_number.png", contact.office_number,
-         ListContactDetailItemBase::OfficeNumberRow},
-        {"Mobile Number", ":/image/mobile_number.png", contact.mobile_number,
-         ListContactDetailItemBase::MobileNumberRow},
-        {"Other Number", ":/image/other_number.png", contact.other_number,
-         ListContactDetailItemBase::OtherNumberRow},
-        {"Auto Divert", ":/image/auto_divert.png", contact.auto_divert,
-         ListContactDetailItemBase::AutoDivertRow},
-    };
-    for (const NumberRow &row : numbers)
-        appendDetailRow(Langtranslater::mark(QString::fromLatin1(row.label)),
-                        QString::fromLatin1(row.icon), row.value, row.type, true);
+    for (const LocalNumberField &field : localNumberFields)
+        appendDetailRow(Langtranslater::mark(QString::fromLatin1(field.label)),
+                        QString::fromLatin1(field.icon), contact.*field.member, field.type, true);
 
     auto *account = new ListContactDetailItemCombobox;
     account->setLabel(Langtranslater::mark(QStringLiteral("Account")));
@@ -354,8 +373,6 @@
             row->setFallbackLabel(QStringLiteral("Extra%1"), ++extraCounter);
         else
             row->setLabel(extra.label);
-        // Set after the row is built; setEditable reads it when edit mode is switched on.
-        row->setDeletable(true);
     }
 }
 
@@ -364,16 +381,7 @@
                                                                 const QString &value, int type,
                                                                 bool numbers)
 {
-    auto *row = new ListContactDetailItem;
-    row->setLabel(label);
-    row->setIcon(icon);
-    row->setValue(value);
-    // Only number fields restrict input to digits, "+" and "-"; custom extras accept any text.
-    if (numbers)
-        row->setNumberValidator();
-    row->setType(type);
-    connect(row, &ListContactDetailItem::sigDelteDetailItem, this,
-            &ListContactDetialWidget::slotDelteDetailItem);
+    ListContactDetailItem *row = makeDetailRow(this, label, icon, value, type, numbers);
     appendRow(row, detailRowSize);
     return row;
 }
@@ -460,21 +468,14 @@
         if (!item)
             continue;
         const QString value = item->valueText();
+        for (const LocalNumberField &field : localNumberFields) {
+            if (field.type == item->type())
+                record.*field.member = value;
+        }
+        // The rows that are not plain number fields.
         switch (item->type()) {
         case ListContactDetailItemBase::NameRow:
             record.display_name = value;
-            break;
-        case ListContactDetailItemBase::OfficeNumberRow:
-            record.office_number = value;
-            break;
-        case ListContactDetailItemBase::MobileNumberRow:
-            record.mobile_number = value;
-            break;
-        case ListContactDetailItemBase::OtherNumberRow:
-            record.other_number = value;
-            break;
-        case ListContactDetailItemBase::AutoDivertRow:
-            record.auto_divert = value;
             break;
         case ListContactDetailItemBase::AccountRow:
             // valueText of the account row is "-1" when nothing is selected; that case keeps the
